The random edit sequences that check StringBuffer and DataBuffer against std::string each run once, with one fixed seed, on one default-constructed buffer that is not cleared along the way. Growth out of preset memory, edits on a copied StringBuffer and refilling after clear() are therefore not exercised. Please run the same sequences on buffers that start with text or reserved memory, and on buffers that are cleared at regular intervals. For StringBuffer, also check the terminating null after each step. The existing sequences must keep running unchanged, and a failure should say which sequence it belongs to.

Both model tests have the same shape today. Each one creates an Rng whose state is fixed at 12345, default-constructs one buffer and an empty std::string, and then goes straight into a loop of 6000 steps. Every step draws an operation, and at the end of the step the buffer is compared with the string.

The checks are good, but they see only one starting point per class. The declarations `StringBuffer sb;` and `DataBuffer db;` mean that the first growth always begins from whatever a default-constructed buffer holds. Nothing at the top of the loop resets the buffer either, so the way out of the empty state is mostly covered in the first few steps. Later steps probably work on much longer text, since a single StringBuffer step can draw up to 300 characters.

That matters because growth mistakes depend on the relation between size and capacity at the moment of an edit. StringBuffer has a constructor that takes an initial capacity and another that takes a growth step, and DataBuffer has ensureCapacity and minimizeMemory. Each of these gives a different relation before the first edit, and the present tests use none of them at the start. A copied StringBuffer is a further case, because a copy that shares its block with the source is exactly the kind of aliasing mistake that the opening comment talks about.

Clearing is the other missing state. After clear() a buffer may keep its old block or go back to its initial state; I have not checked which, and the test should not depend on it. What has to hold in either case is that the size is 0 and that the following edits give the same result as on an empty string.

The simplest way to get there is to turn the two test bodies into functions that receive the seed, the buffer, the matching std::string and an interval for clearing. The tests then become short callers that prepare a buffer and hand it over. The alternative is to copy the long switch for each new start, but then every future operation has to be written several times. A parameterized gtest fixture would also work, yet it would change the names of the existing tests, and it is awkward for buffers that are prepared in different ways.

I also consider making the clear just another random operation, by raising the bound in `r.below(9)` to 10. I reject that, because it alters every operation drawn after the start and so replaces the sequence that runs today. With a separate interval the clear consumes no random number. The two existing tests pass seed 12345, an empty string and the interval 0, so they draw the same values and make the same edits as now.

The clear happens at the top of a step, before the operation is drawn. If it came after the switch, the comparison at the end of the step would look at an empty buffer and the effect of that step's edit would go unchecked. At the top, the previous edit has already been compared, and the next one meets an empty buffer. Step 0 is left out, so that a prepared start is not thrown away before it is used.

With an interval of 3, the buffer is emptied before steps 3, 6 and so on up to 5997, which makes 1999 clears in one run and at most three edits between them. An interval of 10 gives 599 clears, and an interval of 50 gives 119 and lets the text grow longer in between. Under the present code the same 6000 steps contain no such reset at the top of the loop. Three intervals are enough to mix empty, short and medium contents without making the tests slow.

Refilled buffers also show a gap in the StringBuffer comparison. Today the text is read with `std::string(sb.getString(), size)`, which takes exactly the counted bytes and never looks at the one behind them. Suppose a buffer holds "abcdef", is cleared while keeping its block, and then receives "xy" without a new terminator. The block reads "xycdef", the size is 2, and the present comparison still sees "xy" and passes.

The class promises that its text is always null-terminated, so I check the byte at index getSize() as well. In the example that byte is 'c', so the new check fails as it should; with a correct append it is 0. The read stays inside the block, because the preceding assertion already requires the size to be strictly below the capacity. DataBuffer makes no such promise, so it gets no matching check.

For the StringBuffer starts I choose a buffer with an initial capacity of 64, one built from the five bytes of "ab ab" with a growth step of 16, and a copy of a buffer that holds "ab ab". After the copy has gone through its 6000 edits, the source must still read "ab ab". For DataBuffer, copying is deleted, so its starts are an empty buffer with 4096 bytes ensured beforehand and one holding "abcde" whose memory is minimized. The second one probably has to grow at its first append, which is the point of it.

Since the buffer and the string now come from outside, each function first compares the two before any step. Without that, a constructor that loads the wrong text would be reported as a failure of step 0, and the operation drawn there would be suspected wrongly. The same reasoning applies to the clear, so the size is asserted to be 0 right after it, with the step number in the message.

A step number alone no longer identifies a failure once several sequences share the same loop. I therefore put a SCOPED_TRACE with the seed and the interval at the start of each function, which gtest attaches to any failure inside it. The callers that run several sequences use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function. With the macro the test stops at the first sequence that fails.

Rng needs a constructor that takes the seed, and I drop the built-in 12345 so that no caller gets it by accident. Its comment speaks of a fixed start value and must now speak of the given seed; the warning about zero stays, since a zero state yields only zeros. None of the seeds I pass is zero. The functions belong in the unnamed namespace, so its closing brace moves below the second one, and the tests follow at the end.

@@ -1,5 +1,7 @@
 // Long random sequences of edits checked step by step against std::string,
-// to catch growth and aliasing mistakes that single cases miss.
+// to catch growth and aliasing mistakes that single cases miss. The sequences
+// run on buffers that start out empty, filled or with reserved memory, and on
+// buffers that are cleared again and again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,11 +11,12 @@
 #include "core/StringBuffer.h"
 
 namespace {
-// Xorshift generator with a fixed start value, so a run repeats the same edits and a failing step
-// can be reached again. The state must not be zero, because the shifts and XORs would then yield
-// nothing but zero.
+// Xorshift generator that starts from the given seed, so a run repeats the same edits and a failing
+// step can be reached again. The seed must not be zero, because the shifts and XORs would then
+// yield nothing but zero.
 struct Rng {
-    uint32_t s = 12345;
+    uint32_t s;
+    explicit Rng(uint32_t seed) : s(seed) {}
     uint32_t next() {
         s ^= s << 13;
         s ^= s >> 17;
@@ -35,13 +38,21 @@
     for (int i = 0; i < n; ++i) s += alphabet[r.below(static_cast<int>(sizeof alphabet) - 1)];
     return s;
 }
-}  // namespace
-
-TEST(Model, StringBufferAgreesWithStdString) {
-    Rng r;
-    StringBuffer sb;
-    std::string model;
+
+// Applies 6000 random edits to sb and to model, which must hold the same text at the start, and
+// compares the two after every step. With clearEvery above zero, both are emptied each time that
+// many steps have passed, so the edits keep meeting empty and short text.
+void checkStringBufferEdits(uint32_t seed, StringBuffer& sb, std::string model, int clearEvery) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", clearEvery " + std::to_string(clearEvery));
+    ASSERT_EQ(std::string(sb.getString(), static_cast<size_t>(sb.getSize())), model);
+    Rng r(seed);
     for (int step = 0; step < 6000; ++step) {
+        // The clear draws no random number, so the interval does not shift the operations.
+        if (clearEvery > 0 && step > 0 && step % clearEvery == 0) {
+            sb.clear();
+            model.clear();
+            ASSERT_EQ(sb.getSize(), 0) << "step " << step;
+        }
         int op = r.below(9);
         std::string t = randomText(r, op == 0 ? 300 : 8);
         switch (op) {
@@ -115,14 +126,23 @@
         ASSERT_EQ(std::string(sb.getString(), static_cast<size_t>(sb.getSize())), model) << "step " << step;
         // Capacity counts the terminating null, so the size has to stay strictly below it.
         ASSERT_LT(sb.getSize(), sb.getCapacity());
-    }
-}
-
-TEST(Model, DataBufferAgreesWithStdString) {
-    Rng r;
-    DataBuffer db;
-    std::string model;
+        // The comparison above stops at the size, so a stale byte behind the text shows only here.
+        ASSERT_EQ(sb.getString()[sb.getSize()], '\0') << "step " << step;
+    }
+}
+
+// The same for DataBuffer: db and model must hold the same bytes at the start.
+void checkDataBufferEdits(uint32_t seed, DataBuffer& db, std::string model, int clearEvery) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", clearEvery " + std::to_string(clearEvery));
+    ASSERT_EQ(db.getSize(), model.size());
+    ASSERT_TRUE(db.equalsBytes(model.data(), static_cast<unsigned>(model.size())));
+    Rng r(seed);
     for (int step = 0; step < 6000; ++step) {
+        if (clearEvery > 0 && step > 0 && step % clearEvery == 0) {
+            db.clear();
+            model.clear();
+            ASSERT_EQ(db.getSize(), 0u) << "step " << step;
+        }
         int op = r.below(7);
         std::string t = randomText(r, 40);
         switch (op) {
@@ -180,3 +200,54 @@
         ASSERT_TRUE(db.equalsBytes(model.data(), static_cast<unsigned>(model.size()))) << "step " << step;
     }
 }
+}  // namespace
+
+TEST(Model, StringBufferAgreesWithStdString) {
+    StringBuffer sb;
+    checkStringBufferEdits(12345, sb, std::string(), 0);
+}
+
+TEST(Model, StringBufferAgreesFromOtherStarts) {
+    StringBuffer presized(64);
+    ASSERT_NO_FATAL_FAILURE(checkStringBufferEdits(1, presized, std::string(), 0));
+
+    StringBuffer stepped("ab ab", 5, 16);
+    ASSERT_NO_FATAL_FAILURE(checkStringBufferEdits(2, stepped, "ab ab", 0));
+
+    // Only the copy is edited, so the text it was made from must not change.
+    StringBuffer source("ab ab");
+    StringBuffer copy(source);
+    ASSERT_NO_FATAL_FAILURE(checkStringBufferEdits(3, copy, "ab ab", 0));
+    ASSERT_STREQ(source.getString(), "ab ab");
+}
+
+TEST(Model, StringBufferAgreesWhenClearedOften) {
+    for (int clearEvery : {3, 10, 50}) {
+        StringBuffer sb;
+        ASSERT_NO_FATAL_FAILURE(checkStringBufferEdits(12345, sb, std::string(), clearEvery));
+    }
+}
+
+TEST(Model, DataBufferAgreesWithStdString) {
+    DataBuffer db;
+    checkDataBufferEdits(12345, db, std::string(), 0);
+}
+
+TEST(Model, DataBufferAgreesFromOtherStarts) {
+    DataBuffer reserved;
+    ASSERT_TRUE(reserved.ensureCapacity(4096));
+    ASSERT_NO_FATAL_FAILURE(checkDataBufferEdits(1, reserved, std::string(), 0));
+
+    // Minimized memory leaves little or no room, so growth is needed early.
+    DataBuffer tight;
+    ASSERT_TRUE(tight.append("abcde", 5));
+    tight.minimizeMemory();
+    ASSERT_NO_FATAL_FAILURE(checkDataBufferEdits(2, tight, "abcde", 0));
+}
+
+TEST(Model, DataBufferAgreesWhenClearedOften) {
+    for (int clearEvery : {3, 10, 50}) {
+        DataBuffer db;
+        ASSERT_NO_FATAL_FAILURE(checkDataBufferEdits(12345, db, std::string(), clearEvery));
+    }
+}
